The failure cases of the patch verification tests prove less than they should. For the in-place count and code mismatches, the split extension in a container and the indication copy in a table, they check the kind of difference but not that verification ended in a difference, so an outcome that still says verified could pass. The container case also spoils only the second of the two patched bytes, and no in-place case spoils the table's CRC. These cases should confirm the failed end and the reported values, and cover the other patched byte and the CRC.

The failure cases I am looking at read back a spoiled file, or a good one against a wrong count or code, and then look at `difference`, and mostly at `offset`, of the returned `VerifyOutcome`. None of them looks at `end`, yet `end` is the field that says whether verification succeeded. A caller that wants to know whether a file is good probably asks `end` first and reads the other fields only after a failure. So the most important part of the answer goes unchecked where it matters most.

The gap is worse for byte differences, because `VerifyOutcome` starts out with `end` as `kVerified` and `difference` as `kByte`. An assertion that `difference` is `kByte` therefore holds for an outcome nobody has touched. In the container and table cases only the `offset` check does any work today, and it cannot tell a reported failure from an outcome that recorded a position and still claims success.

Take the table copy set back to `k422Main` in the destination, verified against 0x44. Suppose verification returned `kVerified`, `kByte` and an `offset` equal to `copyAt`. Under the present lines both assertions hold and the test passes, although the spoiled file was declared good. With the new assertions the check on `copied.end` fails, because it wants `kDiffers`. The real outcome also has to carry 0x44 in `expected` and `k422Main` in `found`, which is what the fields mean for a byte difference: the byte that belongs at the offset and the byte that is there.

The two mismatch cases in the in-place test have the same hole, though a milder one, since `kExtensionCount` and `kExtensionCode` are not the starting value. I add the `end` check to both. For the count I also pin `expectedCount` to 4, the number passed in, next to the existing check that 3 extensions were found. In the container the other-code case gains the `end` check and a check that `found` is 0x44, the code the file was just patched to, so the report names what the extension really declares.

The container case has a second weakness. The extension's two patched bytes lie apart in the file, in different packets, and the test undoes only `changed[1]`. A verification that mishandled the byte before the gap would go unnoticed. I loop over both entries of `changed`, start each round from an unspoiled copy of `patched`, and undo a single byte. Starting fresh matters: if the first byte stayed undone, the second round would stop at `changed[0]` and say nothing about `changed[1]`. Each assertion streams the offset, so a failure names the byte it concerns.

The table case in place has a similar blind spot. The third recorded change is the CRC's four bytes, but only the copy at `copyAt` is ever spoiled. I put the copy back to 0x44, flip the lowest bit of the byte at `changes[2].offset`, and verify again with the same changes. The copy now holds, so the first difference has to be the CRC's first byte, with `changes[2].after[0]` expected and the flipped value found. The map's CRC already fails to match in the existing case, since the copy is altered there without it, so a mismatched table is not a new situation for the verification.

I considered a shared helper that asserts every field of a byte difference. It would save a few lines, but a failed expectation would then point at the helper's line rather than at the case, and the cases differ in which fields mean anything: a count mismatch has no byte to report. Spelling out the assertions beside each case keeps failures easy to place and matches how the surrounding checks are written.

Nothing in the engine has to change for this, and every existing check stays in force. The `expected` and `found` checks rest on the documented meaning of those fields, so they should hold as the program stands. What the tests should pin down is that a spoiled file ends in `kDiffers`, at the exact file offset, with the right pair of bytes, whichever half of the extension is wrong and whether the table's copy or its CRC is.

@@ -134,11 +134,14 @@
   // Expecting four extensions when three are there is a count difference; the count actually found
   // is still reported.
   const VerifyOutcome count = VerifyInPlace(PathText(file), k422Main, 4, changes);
+  EXPECT_EQ(count.end, VerifyOutcome::End::kDiffers);
   EXPECT_EQ(count.difference, D::kExtensionCount);
+  EXPECT_EQ(count.expectedCount, 4u);
   EXPECT_EQ(count.extensions, 3u);
   // Asking for another code with no journal fails at the first extension, and reports the code it
   // holds.
   const VerifyOutcome code = VerifyInPlace(PathText(file), 0x48, 3, {});
+  EXPECT_EQ(code.end, VerifyOutcome::End::kDiffers);
   EXPECT_EQ(code.difference, D::kExtensionCode);
   EXPECT_EQ(code.offset, 4u);
   EXPECT_EQ(code.found, k422Main);
@@ -186,13 +189,21 @@
   ASSERT_EQ(changed.size(), 2u);
   // A gap wider than the audio payload shows the look-alike bytes between them were left alone.
   ASSERT_GT(changed[1] - changed[0], lookAlike.size());  // the two bytes lie apart
-  // Undoing the second patched byte must be reported at its offset in the file, not in the
-  // demultiplexed video.
-  patched[changed[1]] = program[changed[1]];
-  WriteFile(dest, patched);
-  const VerifyOutcome spoiled = VerifyCopy(PathText(source), PathText(dest), 0x44, nullptr, scope);
-  EXPECT_EQ(spoiled.difference, VerifyOutcome::Difference::kByte);
-  EXPECT_EQ(spoiled.offset, changed[1]);
+  // Undoing either patched byte must be reported at its offset in the file, not in the
+  // demultiplexed video. The end is checked too: an outcome starts out as kVerified with its
+  // difference already kByte, so the difference alone would not show a failure.
+  for (const std::size_t at : changed) {
+    Bytes undone = patched;
+    undone[at] = program[at];
+    WriteFile(dest, undone);
+    const VerifyOutcome spoiled =
+        VerifyCopy(PathText(source), PathText(dest), 0x44, nullptr, scope);
+    EXPECT_EQ(spoiled.end, VerifyOutcome::End::kDiffers) << at;
+    EXPECT_EQ(spoiled.difference, VerifyOutcome::Difference::kByte) << at;
+    EXPECT_EQ(spoiled.offset, at) << at;
+    EXPECT_EQ(spoiled.expected, patched[at]) << at;
+    EXPECT_EQ(spoiled.found, program[at]) << at;
+  }
 
   // Patching the source in place and verifying with no journal checks only the code each extension
   // carries.
@@ -200,7 +211,9 @@
   EXPECT_EQ(VerifyInPlace(PathText(source), 0x44, 1, {}, nullptr, scope).end,
             VerifyOutcome::End::kVerified);
   const VerifyOutcome otherCode = VerifyInPlace(PathText(source), 0x48, 1, {}, nullptr, scope);
+  EXPECT_EQ(otherCode.end, VerifyOutcome::End::kDiffers);
   EXPECT_EQ(otherCode.difference, VerifyOutcome::Difference::kExtensionCode);
+  EXPECT_EQ(otherCode.found, 0x44u);
   // The mismatch is reported at the extension's first patched byte, as found in the file.
   EXPECT_EQ(otherCode.offset, changed[0]);
 }
@@ -254,7 +267,10 @@
   spoiled[copyAt] = k422Main;
   WriteFile(dest, spoiled);
   const VerifyOutcome copied = VerifyCopy(PathText(source), PathText(dest), 0x44, nullptr, scope);
+  EXPECT_EQ(copied.end, VerifyOutcome::End::kDiffers);
   EXPECT_EQ(copied.difference, VerifyOutcome::Difference::kByte);
+  EXPECT_EQ(copied.expected, 0x44u);
+  EXPECT_EQ(copied.found, k422Main);
   EXPECT_EQ(copied.offset, copyAt);
 
   JobRequest request;
@@ -284,8 +300,23 @@
   spoiled[copyAt] = k422Main;
   WriteFile(source, spoiled);
   const VerifyOutcome inPlace = VerifyInPlace(PathText(source), 0x44, 1, changes, nullptr, scope);
+  EXPECT_EQ(inPlace.end, VerifyOutcome::End::kDiffers);
   EXPECT_EQ(inPlace.difference, VerifyOutcome::Difference::kByte);
   EXPECT_EQ(inPlace.offset, copyAt);
+  EXPECT_EQ(inPlace.expected, 0x44u);
+  EXPECT_EQ(inPlace.found, k422Main);
+
+  // The CRC is a change of its own: with the copy right again, one wrong byte of it fails too.
+  const std::size_t crcAt = static_cast<std::size_t>(changes[2].offset);
+  spoiled[copyAt] = 0x44;
+  spoiled[crcAt] ^= 1;
+  WriteFile(source, spoiled);
+  const VerifyOutcome crc = VerifyInPlace(PathText(source), 0x44, 1, changes, nullptr, scope);
+  EXPECT_EQ(crc.end, VerifyOutcome::End::kDiffers);
+  EXPECT_EQ(crc.difference, VerifyOutcome::Difference::kByte);
+  EXPECT_EQ(crc.offset, crcAt);
+  EXPECT_EQ(crc.expected, changes[2].after[0]);
+  EXPECT_EQ(crc.found, spoiled[crcAt]);
 }
 
 }  // namespace
